When checking one program of a class fails for a reason other than the program not starting, for example a sandbox that could not be made this once, the progress listener hears that program start but never hears it end, and its result shows no time taken. A teacher watching the class could take it for one still running. Such a program should be reported as ended, with its error and the time it took, like one that cannot be started. A sandbox the system refuses must still end the class.

The work done for each program catches `StartError` and nothing else around `run_suite`. Any other exception leaves the work at that point, so neither the assignment to `result.took` nor the second `progress` call is reached. The failure is kept by `run_each`, and the loop at the end of `run_class` later turns it into a `start_error`. The returned error text is therefore right, but it is written only once every worker has finished. The listener has heard `progress(i, nullptr)` with no matching end, although the comment on `ClassProgress` promises that it hears of each program as it ends.

Take a program whose sandbox fails with `SandboxUnavailable("no space left")`, where `refused()` is false. Today the listener gets the start and no end, `took` stays at its default of 0 ms, and after the whole class the result says "the checker could not check it: no space left". With the new code the same text is in the result as soon as `run_suite` gives up, `took` holds the measured time, and the listener gets `progress(i, &result)` with that error in it. A program that throws `StartError` gives the same in both cases: its own message, its time and an end.

I could leave the catch alone and call `progress` from the final loop for each failure. That would report the end only after all the other programs are done, and from the calling thread, whereas the header says the listener is called from the thread that ran the program. The elapsed time would also have to be carried there somehow. A scope guard around the work would fire at the right moment, but the error text would not be in the result yet. Catching the failure where the suite runs solves both, because the existing lines that set `took` and call `progress` then run as they do for `StartError`.

The one failure that must not be absorbed is a sandbox that the system refuses. `run_each` stops handing out programs only if that exception reaches it, and the final loop rethrows it to the caller. So the catch-all asks `sandbox_refused` first and throws the exception on if it says yes. In that case the listener still hears no end for the program, which is acceptable because `run_class` itself ends with the exception. A `SandboxUnavailable` that is not refused stays the failure of its one program.

The final loop still has a job. A listener that throws, or a failure while the program's options are put together, happens outside the suite and still arrives in `failures`. Those cases need the same treatment as now: no suite, and the same sentence in `start_error`. Two places then produce that text, so I give it a small helper of its own rather than write the string twice. The suite run with its catches becomes a second helper, which keeps the lambda readable.

A test should use a failure that is neither a `StartError` nor a refusal, and pin down that the listener gets a start and then an end for that index, that the ended result has no suite and carries the error, and that the other programs still get theirs. A second case should check that a refused sandbox still leaves `run_class` as an exception. The listener in class mode already receives results without a suite from `StartError`, so it probably copes with these too, but that is worth checking.

@@ -5,6 +5,32 @@
 #include "checker/util/work_pool.hpp"
 
 namespace purrvale::check {
+namespace {
+
+// The result of a program that the checker itself failed to check: no suite, and why.
+void could_not_check(ProgramResult& result, const std::exception_ptr& failure) {
+    result.suite.reset();
+    result.start_error = "the checker could not check it: " + failure_text(failure);
+}
+
+// Runs one program's checks into its result: its suite, or why there is none. A sandbox that
+// the system refuses is thrown on: it ends the class, and is no one program's result.
+void check_program(const CheckOptions& options, Leftovers& leftovers, ProgramResult& result) {
+    try {
+        result.suite = run_suite(options, leftovers, [](std::size_t, std::size_t) {});
+    } catch (const StartError& error) {
+        result.start_error = error.what();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (sandbox_refused(failure)) {
+            throw;
+        }
+        could_not_check(result, failure);
+    }
+}
+
+}  // namespace
+
 std::vector<ProgramResult> run_class(const std::vector<ClassProgram>& programs,
                                      const CheckOptions& options, Leftovers& leftovers,
                                      const ClassProgress& progress) {
@@ -29,13 +55,10 @@
             if (progress) {
                 progress(i, nullptr);
             }
-            try {
-                result.suite = run_suite(one, leftovers, [](std::size_t, std::size_t) {});
-            } catch (const StartError& error) {
-                result.start_error = error.what();
-            }
+            check_program(one, leftovers, result);
             result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
+            // A program that could not be checked has ended too.
             if (progress) {
                 progress(i, &result);
             }
@@ -48,8 +71,8 @@
             std::rethrow_exception(failures[i]);
         }
         if (failures[i]) {
-            results[i].suite.reset();
-            results[i].start_error = "the checker could not check it: " + failure_text(failures[i]);
+            // It failed outside its suite: in its options, or in what hears of its progress.
+            could_not_check(results[i], failures[i]);
         }
     }
     return results;
